In the root view's Qt Quick tests, `FakeDesktop.banner()` and `FakeDesktop.full()` only work once something has already read the window form. Called earlier, they write to a state that does not exist yet and probably crash the test program, so no test can start the root in banner form. The chosen form is also forgotten when the form is built again, which silently returns to full. The form a test sets should hold whether it is set before or after the root loads, and each QML engine's `FakeDesktop` should drive only that engine's desktop.

`FakeDesktop` stands in for the real `DesktopShell` and has two jobs: to give the first window form in `build`, and to change it when a test calls `banner()` or `full()`. At present `build` always returns `DesktopMode::full` and `set` passes its argument straight to `setState`. The form the test chose is therefore kept nowhere in the fake itself; it exists only as the current value inside the state container.

That is the cause of the first fault. `setState` in the `Notifier` base writes through a pointer to the container's element, and that pointer is null until the provider is first built. Providers build lazily, so a test that calls `FakeDesktop.banner()` before anything has read `desktopModeProvider` calls `setValue` through a null pointer. That is undefined behaviour and most likely a crash, rather than a failed check with a readable message.

The second fault has the same root. When the provider is invalidated, the container keeps the same notifier object and calls `build` on it again. Suppose a test has called `banner()` and the provider is then rebuilt: today the value goes from `incomingBanner` back to `full`, although the test never asked for that. The root would follow the wrong form, and the failure would look like a fault in the root.

The fix is to let the fake remember the form. `set` stores it in `m_mode` and calls `setState` only when `alive()` has not expired; `build` returns `m_mode`, which starts as `full`. The liveness flag is the right test here, because the provider hands it to the notifier together with the element pointer, just before the first build, and it expires when the element is destroyed. The fake session's `signOut` already guards its `setState` in the same way, so this follows a habit of the test support code.

Taking `banner()` before the first read as an example, the present lines reach `setState` with no element behind it. Under the new lines `m_mode` becomes `incomingBanner`, the flag is expired so `setState` is skipped, and the first `build` returns `incomingBanner`. If `full()` follows while the provider is live, `m_mode` becomes `full` and `setState(full)` updates the value at once, exactly as now. A test that never touches `FakeDesktop` still starts in `full`.

I considered reading the provider inside `banner()` and `full()` so that it is always built first. That would avoid the null pointer, but the value would still fall back to `full` on a rebuild, and the helper would force a build the test did not ask for. Storing the form solves both faults in one place.

Ownership needs care too. The controller sits in a global `desktop` that `qmlEngineAvailable` replaces for each engine, while both the provider's factory and `FakeDesktopObject` look the global up at the moment they run. A factory that runs late, or a singleton object left from an earlier engine, would then reach the desktop of a different engine. The global also keeps the last controller after its container has gone. I make `desktop` a local that the setup lambda and the factory capture by value, the way `fake` is already captured, and I give `FakeDesktopObject` its own shared pointer.

With that, the QML singleton can follow the pattern `FakeSession` uses. The object is created in `qmlEngineAvailable` with the engine as parent, a `QPointer` named `currentDesktop` refers to it, and the registration callback marks it with `CppOwnership` before returning it. The ownership mark matters because the engine already deletes the object as its child, and the QML side must not delete it as well. The `QPointer` has to come after the class `FakeDesktopObject`, so it gets a small unnamed namespace of its own there. The container is deleted when the engine emits `destroyed`, before the engine's children go, so the controller may briefly outlive its element; the liveness check makes a call in that window harmless.

The names and signatures that QML uses, `FakeDesktop.banner()` and `FakeDesktop.full()`, stay as they are, so existing cases need no change. Two cases are worth pinning down in QML: calling `banner()` before the root is created and checking that it comes up in banner form, and then calling `full()` on the loaded root and checking that it switches. The rebuild case needs access to the container, so it would fit better in a C++ test.

@@ -28,22 +28,43 @@
 namespace {
 QPointer<kivo::fakes::FakeSessionObject> current;
 
+// Remembers the window form the test chose, so that it may be set before anything reads it
+// and holds when the provider is built again.
 class FakeDesktop : public kivo::call_ui::DesktopShell {
 public:
-    kivo::call_ui::DesktopMode build(kivo::state::Ref&) override { return kivo::call_ui::DesktopMode::full; }
-    void set(kivo::call_ui::DesktopMode mode) { setState(mode); }
+    kivo::call_ui::DesktopMode build(kivo::state::Ref&) override { return m_mode; }
+    void set(kivo::call_ui::DesktopMode mode)
+    {
+        m_mode = mode;
+        // Before the first build there is no state to change; build() takes the form then.
+        if (!alive().expired())
+            setState(mode);
+    }
+
+private:
+    kivo::call_ui::DesktopMode m_mode = kivo::call_ui::DesktopMode::full;
 };
-std::shared_ptr<FakeDesktop> desktop;
 } // namespace
 
 // FakeDesktop.banner(), FakeDesktop.full(): the window form the root follows.
 class FakeDesktopObject : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    Q_INVOKABLE void banner() { desktop->set(kivo::call_ui::DesktopMode::incomingBanner); }
-    Q_INVOKABLE void full() { desktop->set(kivo::call_ui::DesktopMode::full); }
+    explicit FakeDesktopObject(std::shared_ptr<FakeDesktop> desktop, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_desktop(std::move(desktop))
+    {
+    }
+    Q_INVOKABLE void banner() { m_desktop->set(kivo::call_ui::DesktopMode::incomingBanner); }
+    Q_INVOKABLE void full() { m_desktop->set(kivo::call_ui::DesktopMode::full); }
+
+private:
+    std::shared_ptr<FakeDesktop> m_desktop; // the one of this object's engine
 };
+
+namespace {
+QPointer<FakeDesktopObject> currentDesktop;
+} // namespace
 
 class RootSetup : public QObject {
     Q_OBJECT
@@ -56,19 +77,23 @@
                 return current;
             });
         qmlRegisterSingletonType<FakeDesktopObject>("Kivo.Testing", 1, 0, "FakeDesktop",
-            [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new FakeDesktopObject(engine); });
+            [](QQmlEngine*, QJSEngine*) -> QObject* {
+                QQmlEngine::setObjectOwnership(currentDesktop, QQmlEngine::CppOwnership);
+                return currentDesktop;
+            });
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         auto fake = std::make_shared<kivo::fakes::FakeSessionController>();
-        desktop = std::make_shared<FakeDesktop>();
-        kivo::test::prepareQuickEngine(engine, [fake](kivo::state::Container& c) {
+        auto desktop = std::make_shared<FakeDesktop>();
+        kivo::test::prepareQuickEngine(engine, [fake, desktop](kivo::state::Container& c) {
             kivo::fakes::useFakeSession(c, fake);
             c.overrideWith(kivo::call_ui::desktopModeProvider,
                 std::make_shared<kivo::state::NotifierProvider<kivo::call_ui::DesktopShell>>(
-                    kivo::call_ui::desktopModeProvider.name(), kivo::state::Dispose::Keep, [] { return desktop; }));
+                    kivo::call_ui::desktopModeProvider.name(), kivo::state::Dispose::Keep, [desktop] { return desktop; }));
         });
         current = new kivo::fakes::FakeSessionObject(fake, engine);
+        currentDesktop = new FakeDesktopObject(desktop, engine);
     }
 };
 
